The mixer tests for placed sources spell out the same steps by hand. The pan test and the listener position test each build their own listener object, and the rolloff and pan tests repeat the same two comparisons for left and right. The listener position test compares just the left side of its in-range sample, so a wrong right side would pass there. Please have this setup and comparison stated once and shared, with that sample checked on both sides and no tolerance loosened. The comment describing what a rendered block returns is also wrong and should be corrected.

The fixture already has helpers for making a source and for rendering a block, but it has none for the two other things the placed-source tests need: a listener, and a comparison of one stereo frame. The pan test creates an object named "ears", adds an AudioListener and turns it. The listener position test creates the same object with the same component and moves it. The rolloff and pan tests both end with a Mix(1) followed by two EXPECT_NEAR lines with the tolerance 1e-5f.

The repetition has already let the checks drift apart. In the listener position test the in-range sample is compared through Mix(1)[0], which is the left side only. The listener stands at z = 8 and the source is 14 away from the origin along z, so the source lies straight ahead and both sides should carry the same gain. The rolloff test already expects equal sides straight ahead, and its comment says so.

The distance there is 14 - 8 = 6, and the linear fall-off gives (11 - 6) / (11 - 1) = 0.5. Suppose the mixer wrongly panned a source once the listener had moved, and produced 0.5 on the left and 0 on the right. The present line reads 0.5 from index 0 and passes. With both sides compared against 0.5, the right side is off by 0.5 and the test fails. For a correct output of 0.5 and 0.5, both forms pass.

I add two helpers to MixerTest. Listener takes a position and an optional yaw in degrees, and returns the GameObject, because the listener position test later deactivates that object. ExpectNextFrame renders one frame and compares left and right at 1e-5f, the tolerance the replaced lines already use. The name says "next" because Mix also moves playback on, so each call consumes a frame. Every replaced check rendered exactly one frame, so playback advances by the same amount as before.

For a pan case with a yaw of 180, the present lines call SetEulerAngles(Vector3(0, 180, 0)) on a listener that is never positioned. The new call passes Vector3(0.0f) and 180, so the rotation is the same and the position is set explicitly to the origin. A new Transform starts at zero, so that extra call should not move anything. In the other direction, the listener position test now sets a zero rotation, which is also where a new Transform starts.

I considered passing a tolerance to ExpectNextFrame so that it could serve more checks, but I decided against it. The silent sample after ears->SetActive(false) and the one before any listener exists are compared with EXPECT_EQ against 0.0f. Sending them through a helper that allows 1e-5f would let a faint leak pass where exact silence is demanded today. Those two checks therefore stay as they are, and the helper keeps a single fixed tolerance. I also considered a helper for fully placed sources, but it would save only one assignment per test and would hide the spatialBlend value that these tests are about.

A failure inside ExpectNextFrame is reported at a line in the fixture instead of in the test body. I accept that cost. The pan loop already carries a SCOPED_TRACE with the yaw and the spread, and the listener position test calls the helper just once, so the test name is enough to find it there. I expect the rolloff loop to have a similar trace, since it also runs through a table of cases. The helper uses EXPECT_NEAR and not an ASSERT macro, so a wrong left side does not prevent the right side from being checked.

The comment above Mix needs correcting too. It promises the left and right of the first frame, yet the function returns size_t(frames) * 2 floats, which is the whole block. With a helper beside it that really does deal with a single frame, the old wording would mislead even more. Beyond that, what the tests pin down is unchanged, except that the in-range listener sample is now held to 0.5 on the right as well as on the left.

@@ -42,13 +42,28 @@
         s->clip = std::move(clip);
         return s;
     }
-    // Left and right of the first frame of a fresh block of `frames`.
+    // The ears of the scene, turned by `yaw` degrees about the vertical axis; 0 faces +Z.
+    GameObject* Listener(Vector3 at, float yaw = 0.0f) {
+        GameObject* ears = GameObject::Create("ears");
+        ears->AddComponent<AudioListener>();
+        ears->transform()->SetPosition(at);
+        ears->transform()->SetEulerAngles(Vector3(0, yaw, 0));
+        return ears;
+    }
+    // Every sample of a fresh block of `frames`: frame k has its left at 2k and its right at 2k + 1.
     std::vector<float> Mix(int frames) {
         // Two interleaved floats per frame. Rendering also moves playback on, so successive calls
         // hear successive parts of a clip.
         std::vector<float> out(size_t(frames) * 2);
         Audio::Mix(out.data(), frames);
         return out;
+    }
+    // Renders one frame and compares both of its sides. The tolerance leaves room for the rounding
+    // of distances and angles; exact silence is checked with EXPECT_EQ instead.
+    void ExpectNextFrame(float left, float right) {
+        const auto out = Mix(1);
+        EXPECT_NEAR(out[0], left, 1e-5f);
+        EXPECT_NEAR(out[1], right, 1e-5f);
     }
 };
 
@@ -156,9 +171,7 @@
         // 0.5 and stays at 0.
         s->customRolloffCurve = AnimationCurve({{0.0f, 1.0f, 0, 0}, {0.25f, 0.5f, -2, -2}, {0.5f, 0.0f, 0, 0}});
         s->Play();
-        auto out = Mix(1);
-        EXPECT_NEAR(out[0], c.expected, 1e-5f);
-        EXPECT_NEAR(out[1], c.expected, 1e-5f);  // straight ahead: no pan
+        ExpectNextFrame(c.expected, c.expected);  // straight ahead: no pan
     }
 }
 
@@ -181,17 +194,13 @@
     for (const PanCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.listenerYaw << " spread " << c.spread);
         Loop::Reset();
-        GameObject* ears = GameObject::Create("ears");
-        ears->AddComponent<AudioListener>();
-        ears->transform()->SetEulerAngles(Vector3(0, c.listenerYaw, 0));
+        Listener(Vector3(0.0f), c.listenerYaw);
         AudioSource* s = Source(Constant(1.0f, 100), c.source);
         s->spatialBlend = 1.0f;
         s->minDistance = 100.0f;  // no fall-off: only the pan shows
         s->spread = c.spread;
         s->Play();
-        auto out = Mix(1);
-        EXPECT_NEAR(out[0], c.left, 1e-5f);
-        EXPECT_NEAR(out[1], c.right, 1e-5f);
+        ExpectNextFrame(c.left, c.right);
     }
 }
 
@@ -202,11 +211,10 @@
     s->maxDistance = 11.0f;
     s->Play();
     EXPECT_EQ(Mix(1)[0], 0.0f);  // no listener: heard from the origin, out of range
-    GameObject* ears = GameObject::Create("ears");
-    ears->AddComponent<AudioListener>();
-    ears->transform()->SetPosition(Vector3(0, 0, 8.0f));
-    // The distance is now 14 - 8 = 6, and (11 - 6) / (11 - 1) = 0.5.
-    EXPECT_NEAR(Mix(1)[0], 0.5f, 1e-5f);
+    GameObject* ears = Listener(Vector3(0, 0, 8.0f));
+    // The distance is now 14 - 8 = 6, and (11 - 6) / (11 - 1) = 0.5. The source is still straight
+    // ahead, so both sides get the same.
+    ExpectNextFrame(0.5f, 0.5f);
     // An inactive listener no longer counts, so distance is measured from the origin again: 14,
     // beyond the range of 11.
     ears->SetActive(false);
